When a new version ships a stage layout fewer times than the old one did, the player's records for the surplus copy are dropped during the upgrade, even though that layout is still in the library. A player who solved only that copy sees the remaining stage as unsolved. The remaining stage should keep the better of the records and count as solved if either copy was solved.

The loop over the player's stages in UpgradeLibrary skips a stage for two different reasons in one condition: `used` is set for it, or the old library is known and `j <= oldShipped`. The comment explains the second reason by saying that such a stage was changed, so its records stay in the files kept beside the library. That does not hold for a repeated layout. If the old library holds a layout twice and the new one holds it once, the shipped stage probably takes its record from a single old stage in the matching step before this loop. The other copy is left unused, although its layout did not change at all.

Take an old shipped library A, B, A and a new one A, B, C, with `oldShippedCount` 3. The player has 99/99 on stage 1 and a solved 12 moves, 20 jumps on stage 3. Assuming stage 1 is matched by its own number, the present loop reaches `j` = 3, finds it unused and within the old three, and continues, so stage 1 stays at 99/99 and unsolved. With the new lines, stage 3 is compared with the shipped stages, stage 1 has the same layout, and it ends at 12/20, solved, with the move list of stage 3. If stage 1 already holds 10/18, then 12/20 does not beat it and the record stays, with its own move list.

I split the condition, so that a used stage is still skipped at once and an unused old shipped stage first looks for its layout in the new library. The first shipped stage with that layout receives the records, and the search stops there. Choosing the better copy during matching would be the alternative, but it would blur the rule that the same number comes first. Working on the leftovers keeps that rule intact and also handles three or more copies, since each one is folded in turn. Appending the copy as the player's own stage would be wrong, because the player did not draw it.

The folding follows the rule that MergeLibrary documents for two copies of the game: the better record wins, the move list goes with it, and the stage is solved when either is solved. The best-known record is compared separately. For the player's record I also require at least one move and at least as many jumps as moves. Without that, a damaged 0/0 entry would beat a real solution. A stage whose layout is gone from the new library finds no counterpart and is skipped as before.

A test should pin down the A, B, A case in both directions, with the better record on either copy, and check the move list, the flag, the best-known record and `SolvedCount`. It should also cover a solved copy with the worse record, which sets the flag but leaves the record alone. With `oldShippedCount` -1 the new branch is not entered, so an unused copy still goes on to the room check as it does now.

@@ -146,6 +146,25 @@
 }
 
 namespace {
+
+// Folds the player's records of stage from into stage to of out, which has the same layout: the
+// better record with its move list, solved when solved in either, the better best-known record.
+void FoldRecords(const Library& player, int from, Library& out, int to) {
+  const Record yours{player.YourMoves[from], player.YourJumps[from]};
+  // 0 moves, or fewer jumps than moves, is no real solution and must not displace one.
+  const bool playable = yours.moves >= 1 && yours.jumps >= yours.moves;
+  if (playable && Beats(yours, {out.YourMoves[to], out.YourJumps[to]})) {
+    out.YourMoves[to] = yours.moves;
+    out.YourJumps[to] = yours.jumps;
+    for (int j = 0; j <= kMaxSteps; ++j) out.YourNotation[to][j] = player.YourNotation[from][j];
+  }
+  if (player.Solved[from] == 1) out.Solved[to] = 1;
+  const Record best{player.BestMoves[from], player.BestJumps[from]};
+  if (Beats(best, {out.BestMoves[to], out.BestJumps[to]})) {
+    out.BestMoves[to] = best.moves;
+    out.BestJumps[to] = best.jumps;
+  }
+}
 
 // A line of the notice about the stages given: "新しい面：第 1、5、7 問".
 std::string Line(Txt text, const std::vector<int>& stages) {
@@ -200,9 +219,18 @@
   // With 30 old shipped stages, 32 player's stages and 35 shipped now, stages 31 and 32 are the
   // player's own and become 36 and 37.
   for (int j = 1; j <= playerCount; ++j) {
-    // Known old shipped stages that found no match were changed: their
-    // records stay in the files kept beside the library.
-    if (used[static_cast<std::size_t>(j)] || (oldShippedCount >= 0 && j <= oldShipped)) continue;
+    if (used[static_cast<std::size_t>(j)]) continue;
+    if (oldShippedCount >= 0 && j <= oldShipped) {
+      // A known old shipped stage left over is either a repeated layout, now shipped fewer times,
+      // whose records go to the first stage that has it, or it was changed: then its records stay
+      // in the files kept beside the library.
+      for (int i = 1; i <= shippedCount; ++i) {
+        if (!SameLayout(player, j, shipped, i)) continue;
+        FoldRecords(player, j, out, i);
+        break;
+      }
+      continue;
+    }
     if (outCount == kMaxStages) {
       // This is the stage's old number, as it has no new one; own holds new numbers.
       lost.push_back(j);
